The helpers that change the test process for a scope hide what goes wrong when they set up or read back. A refused directory or stream replacement throws a message without the system's reason and leaves the saved descriptor open. A variable name the system refuses is ignored by set and unset, and a failed flush or read makes fileWith, contentOf and StdoutCapture::text deliver shortened text as if complete. These failures should throw, saying what failed and why, and leave no saved descriptor open. Code that catches std::runtime_error must keep working, and successful calls must behave as today.

These helpers exist so that a test can trust its surroundings, so a helper that fails quietly is worse than one that fails loudly. When setup goes wrong without a message, the test runs on in the wrong environment, and the assertion that eventually breaks points at the program instead of the helper. I want each failed system call in setup and read-back to surface at the place where it happens.

The central piece is require. Today it takes a bool and a literal and throws std::runtime_error with that literal only. The functions it checks, such as dup2, chdir and tmpfile, all put their reason in errno, and that reason is lost. Someone who reads "cannot change the directory" learns neither which directory was meant nor whether it was missing, unreadable or not a directory.

I throw std::system_error instead, with the errno value and the generic category. It derives from std::runtime_error, so any handler written for the present type still catches it. The alternative is to append strerror output to a std::runtime_error, but then the code is only available as text, and a test that wants to check for ENOENT would have to search a message. The existing message literals stay as the start of the new message, except where one check becomes two.

Reading errno has one trap. Building the message allocates memory, and an allocation may alter errno. So require copies errno into a local before it touches any string. For the same reason it takes the directory path or variable name as a separate subject parameter, rather than having each caller concatenate a message in the argument list, where the order relative to the tested call is not fixed. It also avoids building a message when nothing has failed.

The second problem is the descriptor that stays open. The ScopedDirectory constructor opens "." in its initializer and then calls chdir in the body. If chdir fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The close in that destructor therefore never happens. replaceDescriptor has the same shape: if fcntl succeeds and dup2 fails, the copy at descriptor 10 or above has no owner.

Take ScopedDirectory("/no/such/dir") and suppose that open returns 5. Under the present lines chdir returns -1, the exception says "cannot change the directory", and descriptor 5 remains open for the rest of the process. Under the new lines the exception carries ENOENT, its text starts with "cannot change the directory '/no/such/dir'" followed by the system's wording for that code, and descriptor 5 is closed during unwinding.

I could close the descriptor by hand on each failing branch, but that means two copies of the same cleanup, and close can itself change errno before the reason is read. A small owning class in the unnamed namespace is safer. Descriptor closes what it holds unless release has handed it over, and its destructor runs only after require has captured the reason. The members named before_ that hold a descriptor are plain ints declared in the header, so they stay ints and receive the released number as the last step.

Splitting the combined conditions also helps the message. At present "cannot replace a stream" covers both a failed copy and a failed dup2, and "cannot change the directory" covers both a failed open and a failed chdir. With two checks each, the copy and the open get their own text, and errno clearly belongs to the one call just tested.

ScopedEnvironment::set and unset ignore the results of setenv and unsetenv. POSIX refuses an empty name and a name that contains '=', with EINVAL. So set("MODE=fast", "1") changes nothing today and returns normally, and the test then runs without the variable it believes is set. With the new lines the same call throws, and the message quotes MODE=fast. The call to keep still comes first, so a refused name is also remembered. That does no harm, because restoring such a name is refused in the same way.

Writing the temporary file has a subtler gap. fwrite reports how many bytes the stream accepted, and for a short text those bytes may only have reached the buffer. The real write then happens inside rewind, which returns no result. On a full disk fileWith could hand back a file that is missing its text. I flush explicitly and check that before rewinding. The position afterwards is still the start of the file.

Reading back has the mirror problem. The loop in contentOf ends when pread returns anything that is not positive, so an error of -1 looks exactly like the end of the file. With 5000 bytes in the file, a first read of 4096 and a failing second read, the function returns the first 4096 bytes as though they were everything. After the change the loop is the same, but a final count other than 0 throws. One visible consequence is that a FILE opened for writing only now throws, where it used to yield an empty string. I think that is right, since the content was never read.

StdoutCapture::text has to follow suit. It flushes stdout before it calls contentOf, and contentOf only flushes the capture's own FILE. If pushing stdout's buffer into the file fails, the captured text is short, and an assertion about output would blame the program. So that flush is checked as well.

The destructors stay silent. Throwing from a destructor terminates the process by default, which would cost all remaining tests, and there is still sense in restoring whatever can be restored. I state this in the comment at the top so that the difference between setup and teardown reads as a decision.

A test should pin down the failures that are easy to provoke. Constructing ScopedDirectory with a missing path should throw with ENOENT, leave the working directory alone, and leave the lowest free descriptor number the same as before. Calling set with a name containing '=' and unset with an empty name should throw with EINVAL. Reading a write-only FILE through contentOf should throw too. A text longer than 4096 bytes that passes through fileWith and contentOf unchanged covers the ordinary path. A failing dup2 or a full disk is hard to stage portably, so I would leave those to review.

@@ -4,12 +4,18 @@
  * stdin. Each class saves the old state in its constructor, or on the first change of a variable,
  * and restores it in its destructor. stdout and stdin are pointed at unnamed temporary files by
  * replacing the descriptors themselves, which is why child processes write to the capture too.
+ *
+ * A change that the system refuses throws std::system_error with the reason from errno, and the
+ * saved descriptor does not stay open. The destructors must not throw, so they restore what they
+ * can and say nothing about the rest.
  */
 #include "unit/driver/ProcessScope.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,17 +23,44 @@
 namespace vessant::test {
 namespace {
 
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(what);
+/// Throws unless `done`. The exception takes its reason from errno, so the tested call has to be
+/// the last one before this. `subject` is the name or path that the call was about, if any.
+void require(bool done, const char* what, const std::string& subject = {}) {
+  if (done) return;
+  // Building the message allocates, which may change errno.
+  const int reason = errno;
+  std::string message(what);
+  if (!subject.empty()) message += " '" + subject + "'";
+  throw std::system_error(reason, std::generic_category(), message);
 }
+
+/// Owns a descriptor while a constructor can still fail. The destructor of the object under
+/// construction does not run in that case, so it cannot close the descriptor itself.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int get() const { return number_; }
+  /// Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 /// Puts `file` in place of a standard descriptor and returns a copy of what was there.
 int replaceDescriptor(int standard, std::FILE* file) {
   // The copy is placed at descriptor 10 or above with close-on-exec. It stays clear of the
   // standard numbers and is not inherited by children.
-  const int before = ::fcntl(standard, F_DUPFD_CLOEXEC, 10);
-  require(before >= 0 && ::dup2(::fileno(file), standard) == standard, "cannot replace a stream");
-  return before;
+  Descriptor before(::fcntl(standard, F_DUPFD_CLOEXEC, 10));
+  require(before.get() >= 0, "cannot save a stream");
+  require(::dup2(::fileno(file), standard) == standard, "cannot replace a stream");
+  return before.release();
 }
 
 void putBack(int standard, int before) {
@@ -47,6 +80,9 @@
   ScopedFile file(std::tmpfile());
   require(file != nullptr, "cannot make a temporary file");
   require(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size(), "cannot write");
+  // A short text may only have reached the buffer so far. rewind would write it out too, but it
+  // does not report a failure.
+  require(std::fflush(file.get()) == 0, "cannot write");
   std::rewind(file.get());
   return file;
 }
@@ -54,7 +90,7 @@
 std::string contentOf(std::FILE* file) {
   // pread reads at an explicit offset, the length gathered so far, so the FILE's own position is
   // left where it was. The flush first puts any buffered writes into the file.
-  std::fflush(file);
+  require(std::fflush(file) == 0, "cannot flush a file");
   std::string text;
   std::array<char, 4096> chunk;
   ssize_t count = 0;
@@ -62,6 +98,8 @@
                           static_cast<off_t>(text.size()))) > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(count));
   }
+  // 0 is the end of the file. -1 is an error, and the text gathered so far may be incomplete.
+  require(count == 0, "cannot read a file");
   return text;
 }
 
@@ -79,12 +117,13 @@
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
   keep(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // An empty name, or one with '=' in it, is refused here and in unset.
+  require(::setenv(name.c_str(), value.c_str(), 1) == 0, "cannot set the variable", name);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
   keep(name);
-  ::unsetenv(name.c_str());
+  require(::unsetenv(name.c_str()) == 0, "cannot unset the variable", name);
 }
 
 void ScopedEnvironment::keep(const std::string& name) {
@@ -96,9 +135,12 @@
 
 // The old directory is held open as a descriptor and restored with fchdir, so it comes back even
 // if its path no longer leads to it.
-ScopedDirectory::ScopedDirectory(const std::string& path)
-    : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  require(before_ >= 0 && ::chdir(path.c_str()) == 0, "cannot change the directory");
+ScopedDirectory::ScopedDirectory(const std::string& path) {
+  Descriptor before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  require(before.get() >= 0, "cannot open the current directory");
+  require(::chdir(path.c_str()) == 0, "cannot change the directory", path);
+  // Nothing can fail any more, so the destructor takes over the descriptor.
+  before_ = before.release();
 }
 
 ScopedDirectory::~ScopedDirectory() {
@@ -120,7 +162,8 @@
 
 std::string StdoutCapture::text() const {
   // Text written through stdout since the last flush is pushed into the file before it is read.
-  std::fflush(stdout);
+  // If that fails, the capture is incomplete and must not pass for the whole output.
+  require(std::fflush(stdout) == 0, "cannot flush the captured output");
   return contentOf(file_.get());
 }
 
